When a video in a batch runs out of memory before its first image is written, the queue records the failure and moves on to the next one, although fewer writer threads might have been enough to convert it. The batch should try such a video again with fewer writers, down to a single one, before it reports the failure. The user should still see one start and one result per video, with the time of all its tries counted. A cancelled batch must not try again, and a video that already has images on disk should keep its failure as today.

In the present code, `videoEnded` treats every ending alike. It calls `endVideo`, which records `processor->result()` as a `BatchResult`, and unless the batch was cancelled it goes on with `startNext`. An `Outcome::OutOfMemory` therefore ends the video as finally as a missing file does. It is different in kind, though, because a missing file stays missing, while the memory a job needs depends on how it is run.

The writer count is the setting that matters most here. The processor's header says that a count of 0 lets each job choose, with fewer writers where the frames are so large that one per core would not fit the memory budget. An explicit count probably bypasses that care, so 16 writers on a video with very large frames can fail where 4 would do. A job that chooses for itself can also fail, since its budget need not match what the machine has free. In both cases the user has to find the failed video and convert it again by hand.

The queue is the right place for this. It owns the processor, it knows both the job and the count it passed to `setWriterCount`, and it decides what happens after an ending. It also has the job's final result at hand in `videoEnded`, before anything is recorded or emitted. A further try that starts there is invisible to listeners, because `videoStarted` comes from `startNext` and `videoFinished` from `endVideo`, and the new path goes through neither.

I limit this to videos that have no image yet, so the condition is `OutOfMemory` together with `images == 0` and no cancellation. If 300 images are already written, a second run into the same folder would have to replace them. If the user then stopped that run at image 10, the result would speak of 10 images while the folder might still hold the older ones. What is on disk is worth more than a retry, so those videos keep their failure and their images.

For the new count I halve the old one instead of dropping straight to one writer. Dropping to one is simpler, but it would make a video that works with 8 writers crawl along on a single thread just because 16 were too many. Since only a job without an image qualifies, each failed try probably ends early, and a few extra tries cost little compared with a long conversion on one thread.

A count of 0 needs its own rule. The number the job chose is not known to the queue, and half the cores could well be more than that choice, which would make the second try heavier than the first. So `fewerWriters(0)` gives 1 directly. A count of 1 gives `1 / 2`, which is 0 in integer arithmetic, and I use 0 to say that there is nothing left to reduce.

The count can come from two places, the job's own `writers` and the queue's `writers`. Which of them the processor prefers when both are set still has to be checked, so I do not rely on it. `givenWriters` takes the smaller of two set counts, or the only one that is set, and the further try passes the same reduced number through both routes. With 16 on the queue and 4 on the job, the next try gets 2, which is below either.

The number of tries has to be bounded, and this needs some memory of the last count. I store the reduced count in `queued[current].writers`, which needs no new member. The queue holds its own copy of the list, so the caller's jobs are not touched. Each further count is at most half of the stored one, so the count falls strictly and the sequence must end, even if someone calls `setWriterCount` in the middle of it.

There is one trap in writing the count into the job. The engine checks a job's options against their ranges, whereas the queue's own `setWriterCount` probably accepts any number. Half of an absurdly large queue count could then lie above the option's maximum, and the second try would fail as a bad option, hiding the real cause. I cap the halved value with the maximum from the option table's `Writers` row, so that the limit is not repeated as a number here.

Take a batch whose queue count is 8 and a job that leaves its own at 0, where the video fails with `OutOfMemory` and no image. Today `endVideo` records that failure at once and `startNext` moves on. Under the new lines the video is tried with 4, then with 2, then with 1 if each try fails in the same way. If the try with 4 succeeds, the only result recorded is a converted video. If the try with 1 fails too, the failure is recorded as it is today and the batch continues.

With both counts at 0, the same failure leads to exactly one further try, with a single writer. If the count is already 1, there is no further try and the behaviour is the present one. An odd count such as 5 goes to 2 and then to 1. Any other outcome, for example `NotAVideo`, does not meet the condition and goes straight to `endVideo`.

Cancelling must stay immediate. `videoEnded` checks `cancelRequested` before it considers another try, so a failure that arrives after `cancel` ends the batch as before. While a further try runs, `videoRunning` stays true, so a cancel or a new `start` reaches it like any first try. `stopNow` calls `endVideo` directly and never goes through the new branch, which a short comment there makes explicit.

Starting a job has a side effect that the existing comment in `startNext` describes: it drops whatever the previous job still had queued. A further try depends on the same thing, because a late ending signal from the failed try would otherwise be taken for the end of the new one. I therefore put the two calls and that comment into `startTry`, which both paths use. The clock is started only in `startNext`, so `seconds` covers all tries, which is the time the user really waited for the video.

A test should pin that a video which runs out of memory before its first image gives one `videoStarted` and one `videoFinished`, and that the result is the last try's. It should also cover a cancel between tries, a count of 1 with no further try, and the next video getting the full queue count again, which `startNext` passes afresh. Provoking the failure reliably probably needs a memory limit on the test process or a very large frame, and which of them works has to be checked. Batches that never run out of memory should give the same signals and results as now.

@@ -1,10 +1,52 @@
 #include "batchqueue.h"
 
+#include "joboption.h"
 #include "videoprocessor.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// Whether a video that ended so may be tried again with fewer writers: it ran
+// out of memory, and no image of it is on disk that another try would have to
+// replace.
+bool mayTryAgain(const ExtractionResult &ended)
+{
+    return ended.outcome == Outcome::OutOfMemory && ended.images == 0 && !ended.cancelled;
+}
+
+// The writers a video was given: the job's own count or the queue's, the
+// smaller one where both are set; 0 where the job was left to choose.
+int givenWriters(const ExtractionJob &job, int queueWriters)
+{
+    if (job.writers > 0 && queueWriters > 0)
+        return qMin(job.writers, queueWriters);
+    return qMax(job.writers, queueWriters);
+}
+
+// The writers of the next try after one with `given`: half as many, and 0
+// when there was only one. What a job chose for itself is not known here, and
+// half the cores may be more than that: its next try gets a single writer.
+int fewerWriters(int given)
+{
+    if (given == 0)
+        return 1;
+    // The queue's count may lie beyond the range that a job's own is held to.
+    const int most = int(JobOption::row(JobOption::Id::Writers).maximum);
+    return qMin(given / 2, most);
+}
+
+// Starts one try of a video. This also drops whatever the previous job still
+// had queued, such as the stop's message after its failure's.
+void startTry(VideoProcessor *processor, const ExtractionJob &job, int writers)
+{
+    processor->setWriterCount(writers);
+    processor->processVideo(job);
+}
+
+} // namespace
 
 BatchQueue::BatchQueue(QObject *parent)
     : QObject(parent)
@@ -56,6 +98,8 @@
         stopNow();
 
     ++batch;
+    // The queue's own copy: a video that is tried again has its lower writer
+    // count noted there.
     queued = jobs;
     done.clear();
     current = -1;
@@ -101,20 +145,30 @@
     }
     ++current;
     videoRunning = true;
+    // Started once per video, so that its seconds cover every try.
     clock.start();
-    processor->setWriterCount(writers);
-    // Starting the next job also drops whatever the previous one still had
-    // queued, such as the stop's message after its failure's.
-    processor->processVideo(queued.at(current));
+    startTry(processor, queued.at(current), writers);
     emit videoStarted(current, int(queued.size()));
 }
 
-// The first of a job's ending signals ends the video; the result has the
-// whole story, a failure and a stop included.
+// The first of a job's ending signals ends the video, or this try of it where
+// fewer writers may still get it converted; the result has the whole story, a
+// failure and a stop included.
 void BatchQueue::videoEnded()
 {
     if (!videoRunning)
         return;
+    if (!cancelRequested && mayTryAgain(processor->result())) {
+        ExtractionJob &job = queued[current];
+        const int fewer = fewerWriters(givenWriters(job, writers));
+        if (fewer > 0) {
+            // The next failure counts down from here, so the tries come to an
+            // end. The video is still the running one: nothing is told of it.
+            job.writers = fewer;
+            startTry(processor, job, fewer);
+            return;
+        }
+    }
     const quint64 reporting = batch;
     endVideo();
     if (reporting != batch)
@@ -129,6 +183,8 @@
 {
     const quint64 reporting = batch;
     if (videoRunning) {
+        // Ended here whatever its result: a stopped video is not tried again,
+        // even if it had just run out of memory.
         processor->stop();
         endVideo();
         // A slot started another batch, which has ended this one.
@@ -141,6 +197,7 @@
 void BatchQueue::endVideo()
 {
     videoRunning = false;
+    // The last try's result; any try before it left no image.
     const ExtractionResult ended = processor->result();
     const ExtractionJob &job = queued.at(current);
     BatchResult result;
